A simulated camera given by raw USB ids that match no known model always gets the default Sensilo camera's exposure values, even when it belongs to another family. A made-up Usb driver camera therefore does not get the range the drivers use, although they count whole milliseconds. A made-up Pendric camera does not count in half milliseconds as the known one does, so the same exposure setting means twice the real time. Such cameras should report the exposure unit and range of their own family. Known models and made-up Sensilo cameras must keep their present values.

ModelForIds first looks for a row with matching ids, and when there is none it makes up a model. It starts from a copy of DefaultModel(), then writes the requested family, the id -1 and the two USB ids over it. The exposure values are never touched in that step, so they remain those of the default camera, which is a Sensilo one. The family field then says Usb or Pendric while the exposure fields still describe a Sensilo camera.

The correct values for the other two families do exist, but only inside BuildTable. The Pendric block sets exposureUnitMs, exposureMinMs, exposureMaxMs and exposureOffsetMs by hand after FromSeed. The Usb loop does the same for the minimum, the maximum and the offset, and its comment says that the drivers count whole milliseconds. A made-up camera has no row, so it passes through neither place. This is reachable in practice, because Registry.cpp calls ModelForIds with whatever family and ids it has been given.

Take ModelForIds(Family::Usb, 0x1234, 0x5678), assuming that no row has those ids. Today the minimum and maximum come from the default model, and they are probably the 0.1 and 2000 that SimModel also declares as its defaults. A minimum of 0.1 makes no sense for a driver that counts whole milliseconds. With the family's values applied, the same call gives a minimum of 1, a maximum of 2048 and an offset of 0.

The Pendric case is worse, because there the unit itself is wrong. SimModel describes exposureUnitMs as the real milliseconds per SDK exposure unit, and its default is 1. The known Pendric model, with id 27, has 0.5, so a setting of 100 units means 50 ms of real exposure. A made-up Pendric camera probably still carries the default unit of 1, which turns the same 100 units into 100 ms. After the change its unit is 0.5, its range is 0.2 to 4000 and its offset is 0, exactly as for model 27.

I want one place that knows the exposure scale of a family, used both for the table rows and for the made-up model. SetFamilyExposure takes a SimModel, switches on its family and writes the values that the two blocks in BuildTable write now. BuildTable calls it for the Pendric model and for each Usb row, and ModelForIds calls it for the made-up one. Copying the assignments into ModelForIds would also work, but then the same numbers would stand twice, and a later correction to one copy could easily miss the other.

Another option is to start the made-up model from a row of the requested family instead of from DefaultModel(). I decide against it, because that would also change the sensor size, the resolutions, the gains and possibly the sensor kind. The header promises a generic colour CMOS camera for unknown ids, and the Pendric row is an Hd sensor. Only the exposure scale belongs to the way a family's SDK or driver counts, so only that should follow the family. Reading the half-millisecond unit as a property of the Pendric family rather than of one product is a judgement, but model 27 is the only evidence there is, and an unknown Pendric camera is more likely to resemble it than a Sensilo one.

Order matters in two ways. The function reads m.family and m.modelId, so in ModelForIds the call has to come after both are assigned; otherwise it would see Family::Sensilo and do nothing. In BuildTable it has to come after FromSeed, just as the present assignments do, because it replaces values that were derived from the sensor kind.

The Usb maximum needs a look, because UsbExposureMaxMs works by camera type and a made-up camera has the id -1. That id matches no case, so it takes the default of 2048, which is a sensible limit for an unknown driver camera. The comment there speaks only of the types in kUsb, so I extend it to mention this second user of the default. The file's opening comment should also say that a made-up model follows its family's exposure scale.

The known models must not move. Driver type 2 still gets 2900, and type 5 still gets 3000, since the same lookup runs with the same id. The Pendric model receives the same four numbers as before. For Family::Sensilo the function changes nothing, so a made-up Sensilo camera keeps the exposure values it copies from the default model. I list that family explicitly in the switch, so that a compiler with switch warnings enabled can point here if a family is ever added.

A test should ask ModelForIds for ids that no row uses, once per family. For Usb it should expect 1, 2048 and 0 for minimum, maximum and offset, and for Pendric the unit 0.5 with 0.2, 4000 and 0. For Sensilo it should compare the four exposure fields with those of DefaultModel(). It is also worth comparing the made-up Pendric camera with FindModel(Family::Pendric, 27), because that states the real requirement: both count exposure in the same way.

@@ -4,7 +4,8 @@
  * sensor response from the sensor kind; BuildTable then overwrites what a model or family does
  * differently and appends the result. Table builds the vector on first use and keeps it unchanged,
  * so pointers from FindModel stay valid for the rest of the run. ModelForIds returns a copy
- * instead, because it may have to make up a neutral model that has no row.
+ * instead, because it may have to make up a neutral model that has no row. Such a model still
+ * counts exposure the way its family does; SetFamilyExposure holds those values for both.
  */
 #include "SimModels.h"
 
@@ -195,7 +196,8 @@
 // Longest exposure a driver camera takes, in milliseconds.
 float UsbExposureMaxMs(int type)
 {
-    // Among the types in kUsb only type 1 falls through to the default.
+    // Among the types in kUsb only type 1 falls through to the default. A made-up driver camera has
+    // the id -1 and takes the default as well.
     switch (type) {
     case 7: case 8: case 9: return 4366666.f;
     case 11: return 80000.f;
@@ -205,6 +207,30 @@
     case 3: case 20: return 3072.f;
     case 5: return 3000.f;
     default: return 2048.f;
+    }
+}
+
+// Gives a model the exposure unit and range that its family's SDK or driver counts in. Reads the
+// family and the model id, so both have to be set before the call.
+void SetFamilyExposure(SimModel& m)
+{
+    switch (m.family) {
+    case Family::Sensilo:
+        // The values derived from the sensor kind already are on this family's scale.
+        break;
+    case Family::Pendric:
+        m.exposureUnitMs = 0.5f;      // this family counts in half milliseconds
+        m.exposureMinMs = 0.2f;
+        m.exposureMaxMs = 4000.f;
+        m.exposureOffsetMs = 0.f;
+        break;
+    case Family::Usb:
+        m.exposureMinMs = 1.f;        // the drivers count whole milliseconds
+        // Overrides the limit derived from the sensor kind, so the longExposure flag of a kUsb row
+        // has no effect on the finished model.
+        m.exposureMaxMs = UsbExposureMaxMs(m.modelId);
+        m.exposureOffsetMs = 0.f;
+        break;
     }
 }
 
@@ -254,11 +280,8 @@
         const ModelSeed s{27, USB_VID_PENDRIC, USB_PID_MODEL_29, K::Hd, true, false, 1920, 1080, 1, 128, 50, 50, 50, false};
         SimModel m = FromSeed(Family::Pendric, s);
         m.resolutions = {{1920, 1080, 1, 0, 0, "1920X1080"}, {1280, 720, 1, 320, 180, "1280X720"}};
-        // The values from here on replace the Hd ones, so they have to be set after FromSeed.
-        m.exposureUnitMs = 0.5f;      // this product counts in half milliseconds
-        m.exposureMinMs = 0.2f;
-        m.exposureMaxMs = 4000.f;
-        m.exposureOffsetMs = 0.f;
+        // Replaces the Hd exposure values, so it has to come after FromSeed.
+        SetFamilyExposure(m);
         t.push_back(std::move(m));
     }
     for (const ModelSeed& s : kUsb) {
@@ -266,11 +289,7 @@
         // Replaces the whole list Binned made, since driver cameras mix binned and cropped modes
         // that plain division cannot produce.
         m.resolutions = UsbResolutions(s.model);
-        m.exposureMinMs = 1.f;   // the drivers count whole milliseconds
-        // Overrides the limit derived from the sensor kind, so the longExposure flag of a kUsb row
-        // has no effect on the finished model.
-        m.exposureMaxMs = UsbExposureMaxMs(s.model);
-        m.exposureOffsetMs = 0.f;
+        SetFamilyExposure(m);
         t.push_back(std::move(m));
     }
     return t;
@@ -303,6 +322,9 @@
     generic.family = family;
     // No row has the id -1, so FindModel cannot find a generic model again by its id.
     generic.modelId = -1;
+    // The default model is a Sensilo one, so its exposure values are wrong for the other families.
+    // The call reads the family and the id, which is why it follows both assignments.
+    SetFamilyExposure(generic);
     generic.vendorId = vendorId;
     generic.productId = productId;
     // The default model has a colour cast, with gains of 97 for red and 59 for blue. Response and
